The interop test that checks an upload's MIME boundary can accept a body that has no closing delimiter. If the body is exactly one byte shorter than the closing delimiter, the expected position wraps around and equals "not found". Header checks in these tests are loose too: the upload's Content-Type and the chunked Transfer-Encoding are looked up in the whole message, and the gzip check keeps three characters of an answer whose head never ends. A truncated message should fail these checks with a useful failure text, and headers should count only inside a complete head. Correct output must keep passing.

The most serious problem is the closing delimiter check in the boundary test. It expects `body.rfind("\r\n--" + delimiter + "--")` to equal `body.size() - delimiter.size() - 6`. The 6 is the right number of extra bytes, so the arithmetic holds for a body at least as long as the closing delimiter. The subtraction is on `size_t`, however, and nothing in the check makes sure that the body is that long.

Take the delimiter `x` and the body `--x\r\n.`, which is 6 bytes long. The expected position is 6 - 1 - 6, which wraps to the largest `size_t`, and that value is `std::string::npos`. The closing delimiter `\r\n--x--` has 7 bytes and cannot occur in 6 bytes, so `rfind` also returns `npos`. The two sides are equal and the check passes. The check before it passes as well, because the body does start with `--x\r\n`. A body that breaks off one byte into its part is therefore accepted as properly closed.

The header checks have a related weakness, because they do not establish where the head ends. The boundary test looks for `\r\nContent-Type: ` in the whole request. An upload part probably carries a Content-Type of its own, so if the request head lost its header, the search could land on the part's header and pass that value to the Python reader. The test would then most likely still fail, but with a text about a wrong value instead of a missing header. The large download test searches all of `run.m_Out` for the Transfer-Encoding line in the same way.

In the gzip test the head is `run.m_Out.substr(0, run.m_Out.find("\r\n\r\n") + 4)`. Without an empty line, `npos + 4` wraps to 3, so an answer that starts with `HTTP/1.1 200 OK` yields the head `HTT`. The check fails, which is right, but those three characters are all that the failure text shows. `BodyOf` already handles a missing empty line by returning an empty string, so I want a counterpart for the head that follows the same rule. `HeadOf` returns everything up to and including the empty line, or an empty string when there is none. Keeping the empty line matters, because the last header is then still followed by `\r\n` and the searches for a complete header line work for it too.

Returning the whole message when the empty line is missing would be the other choice, but then a header in a truncated head would satisfy the checks. With an empty result they fail, and I print the request or the start of the program's output instead of the head, so the failure remains readable.

For the end of a text, I could put a length check in front of the `rfind` comparison. The large download test already has a better form, though: it takes the last bytes, limited by the text's size, and compares them with the expected tail. `TailOf` gives that form a name, returning the last `size` bytes or the whole text if it is shorter. The comparison stays an `EXPECT_EQ`, so a failure still shows both strings, which a true-or-false helper would lose. For `--x\r\n.`, `TailOf` returns the same 6 bytes, they differ from the 7-byte closing delimiter, and the check fails as it should.

Correct output gives the same verdict as before. A body that ends in its closing delimiter has exactly that delimiter as its tail, including when the body is nothing but the delimiter. The download check compares the same bytes as it does today. The gzip head is the same string whenever the empty line is present.

The two helpers need a small test of their own, because a correct program never produces the truncated messages that matter here. It should pin down a complete head followed by more text, a head without its empty line, a text that ends in the delimiter, a text equal to it, and the 6-byte body that wraps today. That test needs neither the application server nor the program, so it can be a plain `TEST` outside the fixture and run even where the Python modules are missing.

@@ -37,6 +37,30 @@
   return end == std::string::npos ? std::string() : message.substr(end + 4);
 }
 
+// The head of a message with the empty line that ends it; empty when that
+// line is missing, so that no header is found in a head cut short.
+std::string HeadOf(const std::string& message) {
+  const size_t end = message.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : message.substr(0, end + 4);
+}
+
+// The last `size` bytes of a text, or all of a shorter one.
+std::string TailOf(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Texts cut short do not pass for whole ones in the checks below.
+TEST(AppServerMessage, HeadAndTailOfTextsCutShort) {
+  EXPECT_EQ("A: 1\r\n\r\n", HeadOf("A: 1\r\n\r\nB: 2\r\n\r\n"));
+  EXPECT_EQ("", HeadOf("A: 1\r\nB: 2\r\n"));
+
+  const std::string closing = "\r\n--x--";
+  EXPECT_EQ(closing, TailOf("--x\r\n\r\ndata" + closing, closing.size()));
+  EXPECT_EQ(closing, TailOf(closing, closing.size()));
+  // One byte shorter than the closing delimiter.
+  EXPECT_EQ("--x\r\n.", TailOf("--x\r\n.", closing.size()));
+}
+
 // What a command prints on its standard output, or "(failed)".
 std::string CommandOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -74,10 +98,11 @@
   server.Stop();
   const std::string request = server.Request(0);
   const std::string name = "\r\nContent-Type: ";
-  const size_t at = request.find(name);
+  const std::string head = HeadOf(request);
+  const size_t at = head.find(name);
   ASSERT_NE(std::string::npos, at) << request;
   const size_t valueAt = at + name.size();
-  const std::string value = request.substr(valueAt, request.find("\r\n", valueAt) - valueAt);
+  const std::string value = head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
   setenv("ZELVORA_CONTENT_TYPE", value.c_str(), 1);
   const std::string boundary = CommandOutput(
       std::string(kSystemPython) +
@@ -89,7 +114,8 @@
   const std::string delimiter = boundary.substr(boundary.find(' ') + 1);
   const std::string body = BodyOf(request);
   EXPECT_EQ(0u, body.find("--" + delimiter + "\r\n")) << body;
-  EXPECT_EQ(body.size() - delimiter.size() - 6, body.rfind("\r\n--" + delimiter + "--")) << body;
+  const std::string closing = "\r\n--" + delimiter + "--";
+  EXPECT_EQ(closing, TailOf(body, closing.size())) << body;
 }
 
 TEST_F(AppServer, UploadReachesTheFormReaderWhole) {
@@ -116,10 +142,10 @@
   CProgramResult run = Run({m_Server.Url("/one-chunk?size=" + std::to_string(size)), "-o", "big.bin"});
   EXPECT_EQ(1, run.m_ExitCode);
   EXPECT_EQ(0u, run.m_Out.find("HTTP/1.1 200 OK\r\n")) << run.m_Out.substr(0, 2000);
-  EXPECT_NE(std::string::npos, run.m_Out.find("\r\nTransfer-Encoding: chunked\r\n"));
+  EXPECT_NE(std::string::npos, HeadOf(run.m_Out).find("\r\nTransfer-Encoding: chunked\r\n"))
+      << run.m_Out.substr(0, 2000);
   const std::string tail = "\r\n\r\nDownload: " + m_Sandbox.File("big.bin") + "\r\n";
-  EXPECT_EQ(tail, run.m_Out.substr(run.m_Out.size() - std::min(run.m_Out.size(), tail.size())))
-      << run.m_Out.substr(0, 2000);
+  EXPECT_EQ(tail, TailOf(run.m_Out, tail.size())) << run.m_Out.substr(0, 2000);
   const std::string stored = m_Sandbox.ReadFile("big.bin");
   EXPECT_EQ(size, stored.size());
   EXPECT_EQ(Sha256Hex(Pattern(size)), Sha256Hex(stored));
@@ -134,8 +160,8 @@
     SCOPED_TRACE(path);
     CProgramResult run = Run({m_Server.Url(path), "-o", "text.txt"});
     EXPECT_EQ(1, run.m_ExitCode);
-    const std::string head = run.m_Out.substr(0, run.m_Out.find("\r\n\r\n") + 4);
-    EXPECT_NE(std::string::npos, head.find("\r\ncontent-encoding: gzip\r\n")) << head;
+    EXPECT_NE(std::string::npos, HeadOf(run.m_Out).find("\r\ncontent-encoding: gzip\r\n"))
+        << run.m_Out.substr(0, 2000);
     EXPECT_NE(std::string::npos, run.m_Out.find("Download: " + m_Sandbox.File("text.txt")));
     EXPECT_TRUE(m_Sandbox.ReadFile("text.txt") == text);
 
